The synth command takes numbers that make no sense for a board: zero or negative areas, a negative number of files, an extended-description share such as 30 or -0.5, and a negative number of base-name digits. A negative --seed is worse, because it silently turns into a huge positive seed. A typing mistake can therefore start a run with a plan that nobody meant. These values should be refused as command-line mistakes that name the option, the value and, except for the seed, the accepted range. The usage text should state the limits. Values inside the limits must keep working as they do now.

NumberOption checks only the form of a number. It extracts a T from the text and demands that the extraction succeeds and uses up the whole text, so "12x" and an empty text fail. It says nothing about whether the number suits its option. Synth stores the result straight into the plan for --areas, --files, --ext-share and --base-digits, so any well-formed value of the right type gets through. With --areas 0, plan.areas becomes 0, and with --ext-share 30, plan.ext_share becomes 30.

SyntheticPlan tells me what these fields mean. The files are spread evenly over the areas, so at least one area is needed. ext_share is the share of files that have an extended description, so it lies between 0 and 1. base_digits is the width to which the area number is padded with zeros, so a negative width has no meaning. WriteSynthetic may reject some of this itself, which still has to be checked, but the command line is the right place to refuse it anyway. Only there are the option name and the text as typed still at hand.

The seed has a different cause. The plan holds it as a std::uint64_t, so its option is probably read through NumberOption with that type. Stream extraction into an unsigned type accepts a minus sign and wraps the result without setting an error flag. The text "-1" thus yields 18446744073709551615, and both existing tests pass. A range check afterwards cannot catch this, because the value is already a valid unsigned number by then. The check has to look at the text, so I put it in NumberOption itself: for an unsigned T, a text that contains '-' is a bad value. std::is_unsigned_v decides which types this concerns, which brings in the type_traits header. Signed and floating-point types are still read as before.

For the signed options I add a small template, NumberFrom, which calls NumberOption and then compares the result with a minimum. Its message is the existing one with the range appended, so --areas 0 gives bad value "0" for --areas (from 1 up). The share gets a function of its own, ShareOption, because it is the only option here with an upper bound as well. I write its condition as the negation of "inside 0 to 1", so that a NaN would be refused too if a library ever let one through the extraction.

I considered checking the finished plan once, after the loop over the arguments. That would need the option names repeated away from where they are read, and the original text would be lost, so the message could only show the converted number. Checking at each option keeps the message exact. It also means that an out-of-range value is refused even if a later repetition of the option would replace it, which is already how a malformed number behaves.

The bounds stay deliberately loose. Zero files is a legitimate request for an empty board, and zero digits simply means no padding, so both remain accepted. Shares of exactly 0 and exactly 1 are meaningful and pass as well. I set no upper limit on the digits: the record encoders throw when a text does not fit its field, and a second limit here could drift away from that one.

The usage text needs a sentence with the limits, since it quotes the defaults but no ranges. I place it directly after those defaults, because that is where someone choosing a number looks. It has to stay in step with the minimums passed in Synth.

A test should pin down both sides of each bound: --areas 0 fails while 1 works, --files -1 fails while 0 works, and --base-digits -1 fails while 0 is read. For the share, -0.5 and 30 should fail, whereas 0, 0.3 and 1 should be accepted. For the seed, "-1" should fail and 18446744073709551615, written out, should still be accepted, since it is a valid 64-bit seed. The text "-0" is also refused for the seed, which I find acceptable because plain 0 says the same.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tgboard/board.h"
@@ -25,6 +26,8 @@
 synth  writes a generated benchmark board (defaults: 500 areas, 1000000 files,
        ext share 0.3 with 1 to 10 lines, mixed ext order, seed 1, uploaders on,
        base names A0001...)
+       --areas is at least 1; --files, --seed and --base-digits are at least 0;
+       --ext-share is a fraction from 0 to 1
 "today" is 00:00:00 UTC of --today, else of $TGBOARD_TODAY, else of the clock.
 )";
 
@@ -53,11 +56,32 @@
 
 // The eof test demands that the number uses up the whole text: "12x" and "12 " are refused, and so
 // is "1.5" for an int, because reading stops at the point. An empty text fails at the extraction.
+// For an unsigned type the extraction would take "-1" and wrap it to the largest value without
+// any error, so a minus sign is looked for in the text itself.
 template <typename T>
 T NumberOption(const std::string& key, const std::string& text) {
   std::istringstream in(text);
   T value{};
-  if (!(in >> value) || !in.eof()) throw Failure("bad value \"" + text + "\" for " + key);
+  const bool wraps = std::is_unsigned_v<T> && text.find('-') != std::string::npos;
+  if (wraps || !(in >> value) || !in.eof()) throw Failure("bad value \"" + text + "\" for " + key);
+  return value;
+}
+
+// A number that must not be below min. The limits are quoted in kUsage too.
+template <typename T>
+T NumberFrom(const std::string& key, const std::string& text, T min) {
+  const T value = NumberOption<T>(key, text);
+  if (value < min)
+    throw Failure("bad value \"" + text + "\" for " + key + " (from " + std::to_string(min) + " up)");
+  return value;
+}
+
+// A share of a whole: 0 and 1 themselves are allowed, a percentage such as "30" is not.
+double ShareOption(const std::string& key, const std::string& text) {
+  const double value = NumberOption<double>(key, text);
+  // Put as "not inside", so that a NaN is refused as well.
+  if (!(value >= 0.0 && value <= 1.0))
+    throw Failure("bad value \"" + text + "\" for " + key + " (from 0 to 1)");
   return value;
 }
 
@@ -125,11 +149,11 @@
     // The known options come first in this chain, the catch-all for "--" next and the positional
     // OUTDIR last; an option added below the catch-all would be reported as unknown.
     if (TakeOption(args, i, "--areas", value))
-      plan.areas = NumberOption<int>("--areas", value);
+      plan.areas = NumberFrom<int>("--areas", value, 1);
     else if (TakeOption(args, i, "--files", value))
-      plan.files = NumberOption<std::int64_t>("--files", value);
+      plan.files = NumberFrom<std::int64_t>("--files", value, 0);
     else if (TakeOption(args, i, "--ext-share", value))
-      plan.ext_share = NumberOption<double>("--ext-share", value);
+      plan.ext_share = ShareOption("--ext-share", value);
     else if (TakeOption(args, i, "--ext-records", value))
       RecordRange(value, plan);
     else if (TakeOption(args, i, "--ext-order", value))
@@ -144,7 +168,7 @@
     else if (TakeOption(args, i, "--base-prefix", value))
       plan.base_prefix = value;
     else if (TakeOption(args, i, "--base-digits", value))
-      plan.base_digits = NumberOption<int>("--base-digits", value);
+      plan.base_digits = NumberFrom<int>("--base-digits", value, 0);
     else if (TakeOption(args, i, "--dir-prefix", value))
       plan.dir_prefix = value;
     else if (TakeOption(args, i, "--shared-dir", value))
